The monitor window's icon is meant to be a screen showing a processed slice, but the slice on it has the same greys as the raw head slices on the frame and study icons. Nothing in the picture says that processing has taken place, and at icon size its stroke region is just a slightly darker grey patch.

Make the monitor icon's slice look processed: the stroke region should stand out in colour with a visible outline, and the skull should be toned down. The frame and study icons should keep exactly the pixels they have now.

The comment at the top promises that the monitor window's screen shows a processed slice, and the drawing does not deliver it. monitor_icon calls c.slice(7, 4, 25, 23), and slice takes nothing but a box. Its colours are literals inside the pixel loop: 0xFFF4F4F4 for the skull, 0xFF8A8A8A for grey matter, 0xFF5A5A5A for the midline and 0xFF4A4A4A for the stroke. The frame icon and the study icon go through the same loop, so the three pictures can differ in the size and position of the slice but not in how it looks.

That matters because these icons exist to tell windows apart. The stroke is the interesting part of the picture, and it is drawn only one shade darker than the midline. On the monitor icon it covers a small patch of a slice that is 18 pixels wide, so a viewer sees a grey oval with a smudge. A processed picture should draw the eye to that region.

The geometry is fine and should stay shared; only the colours need to vary. I therefore put the colours into a small struct, Slice_Look, and pass one to slice. There are two constants: scanned, which holds today's greys, and processed, which the monitor icon uses. A boolean argument would also work, but it would put a second set of literals into the branch chain, and a bare true at the call would say little. Painting a coloured rectangle over the finished slice from monitor_icon would be shorter, but it would repeat the position of the stroke region in pixels and drift as soon as the slice's box changed.

Colour alone helps, but an outline makes the region read as something that was found in the image. The stroke test is a set of bounds on u and v, the coordinates scaled by the slice's half-width ax and half-height ay. One pixel is therefore 1/ax in u and 1/ay in v. A pixel belongs to the outline when it is not in the stroke itself but one of its left, right, upper or lower neighbours is. I move the bounds into in_stroke, so that the fill and the outline use the same definition, and beside_stroke asks the question for the four neighbours.

The order of the branches settles the overlaps. The skull is tested first, then the midline, then the stroke, exactly as now, and the outline comes last. It can therefore only replace what would have been grey matter, and it never cuts into the skull ring or the midline. Leaving out the diagonal neighbours also gives the outline open corners, which look softer than a hard rectangle at this scale.

That order gives a simple way to keep the other two icons as they are. In scanned the outline colour equals the grey matter colour, 0xFF8A8A8A, so a pixel beside the stroke gets the value it would have had anyway. No special case for "no outline" is needed. I pass the look explicitly in all three calls instead of giving the parameter a default, because each icon then states whether it shows a raw slice or a processed one.

The monitor icon makes a good worked example. Its box gives a centre of (15.5, 13), ax = 8.5 and ay = 9. At pixel (12, 13), u is about -0.41 and v is 0, which lies inside the stroke bounds, so the pixel goes from 0xFF4A4A4A to 0xFFE04030. At pixel (14, 13), u is about -0.18, just outside the bound of -0.2, so today it is grey matter, 0xFF8A8A8A. Its left neighbour has u of about -0.29 and is in the stroke, so the pixel becomes the outline colour, 0xFF601810.

The frame icon shows the opposite case. Its box gives a centre of (15.5, 15.5) and ax = 12.5, so pixel (13, 15) has u = -0.2 exactly. The comparison is strict, so the pixel is grey matter today. Under the new lines it counts as beside the stroke, and the outline colour of scanned is again 0xFF8A8A8A, so the result does not change.

For the processed colours I want contrast on a black screen. The skull drops to 0xFF5C6670 so that the brightest ring no longer dominates, and the grey matter rises to 0xFFB8C0C8. A red stroke with a dark red outline then separates clearly from the light tissue, where a yellow outline would fade into it. All of these colours are fully opaque, as the present ones are.

Callers see no difference in the interface. The Qt front end fetches an icon by name and still gets the same kind of image, with only the monitor icon's slice pixels changed. A test should pin down the two monitor pixels above and also check that the frame and study icons contain none of the processed colours. Comparing those two icons with their present pixel values would be stricter still, and it would guard the choice of outline colour in scanned.

@@ -1,6 +1,7 @@
 // The program's three icons, drawn here as shapes on a 32 x 32 grid: the frame's head
 // slice (a skull ring around grey matter with a darker stroke region), the study
-// window's stack of slices and the monitor window's screen showing a processed slice.
+// window's stack of slices and the monitor window's screen showing a processed slice, its
+// stroke region coloured and outlined.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,6 +17,33 @@
 constexpr std::uint32_t clear = 0x00000000;
 constexpr std::uint32_t ink = 0xFF202830;
 
+// The colours a head slice is drawn in.
+struct Slice_Look {
+  std::uint32_t skull;
+  std::uint32_t matter;
+  std::uint32_t midline;
+  std::uint32_t stroke;
+  std::uint32_t outline;  // grey matter right beside the stroke region
+};
+
+// A raw slice: plain greys, the outline the same as grey matter and so not seen.
+constexpr Slice_Look scanned{
+    0xFFF4F4F4,  // skull
+    0xFF8A8A8A,  // grey matter
+    0xFF5A5A5A,  // midline
+    0xFF4A4A4A,  // stroke
+    0xFF8A8A8A,  // outline
+};
+
+// A processed slice: the skull toned down, the stroke region picked out in red.
+constexpr Slice_Look processed{
+    0xFF5C6670,  // skull
+    0xFFB8C0C8,  // grey matter
+    0xFF7C8790,  // midline
+    0xFFE04030,  // stroke
+    0xFF601810,  // outline
+};
+
 struct Canvas {
   Icon icon{size, size, std::vector<std::uint32_t>(size* size, clear)};
   void put(int x, int y, std::uint32_t c) {
@@ -25,22 +53,31 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) put(x, y, (x == l || y == t || x == r - 1 || y == b - 1) ? edge : fill);
   }
+  // The stroke region, in coordinates that put the skull's outer edge at distance 1.
+  static bool in_stroke(double u, double v) { return u < -0.2 && u > -0.62 && v > -0.35 && v < 0.3; }
+  // Whether a neighbour, du across or dv up or down, is in the stroke region.
+  static bool beside_stroke(double u, double v, double du, double dv) {
+    return in_stroke(u - du, v) || in_stroke(u + du, v) || in_stroke(u, v - dv) || in_stroke(u, v + dv);
+  }
   // A head slice in the box: an elliptic skull, brain inside, a stroke region on the left.
-  void slice(int l, int t, int r, int b) {
+  void slice(int l, int t, int r, int b, const Slice_Look& look) {
     const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
     const double ax = (r - l) / 2.0 - 0.5, ay = (b - t) / 2.0 - 0.5;
+    const double du = 1.0 / ax, dv = 1.0 / ay;  // one pixel
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) {
         const double u = (x - cx) / ax, v = (y - cy) / ay;
         const double d = std::sqrt(u * u + v * v);
         if (d > 1.0) continue;
-        std::uint32_t c = 0xFF8A8A8A;  // grey matter
+        std::uint32_t c = look.matter;
         if (d > 0.78)
-          c = 0xFFF4F4F4;  // skull
+          c = look.skull;
         else if (std::abs(u) < 0.06 && d < 0.7)
-          c = 0xFF5A5A5A;  // midline
-        else if (u < -0.2 && u > -0.62 && v > -0.35 && v < 0.3)
-          c = 0xFF4A4A4A;  // stroke
+          c = look.midline;
+        else if (in_stroke(u, v))
+          c = look.stroke;
+        else if (beside_stroke(u, v, du, dv))
+          c = look.outline;
         put(x, y, c);
       }
   }
@@ -49,14 +86,14 @@
 Icon frame_icon() {
   Canvas c;
   c.box(0, 0, size, size, 0xFF101418, ink);
-  c.slice(3, 2, 29, 30);
+  c.slice(3, 2, 29, 30, scanned);
   return c.icon;
 }
 
 Icon study_icon() {
   Canvas c;
   for (int i = 2; i >= 0; --i) c.box(i * 4, 8 - i * 4, 20 + i * 4, 28 - i * 4 + 4, 0xFF101418, 0xFF9BB7D4);
-  c.slice(10, 2, 30, 22);
+  c.slice(10, 2, 30, 22, scanned);
   return c.icon;
 }
 
@@ -64,7 +101,7 @@
   Canvas c;
   c.box(1, 2, 31, 25, 0xFF101418, 0xFF3C4650);
   c.box(2, 3, 30, 24, 0xFF000000, 0xFF000000);
-  c.slice(7, 4, 25, 23);
+  c.slice(7, 4, 25, 23, processed);
   c.box(13, 25, 19, 28, 0xFF3C4650, 0xFF3C4650);
   c.box(8, 28, 24, 31, 0xFF3C4650, ink);
   return c.icon;
